The ShownPageIsItsSavedImage test says the reserve page shows exactly the bytes the build saved, but it only compares two showings with each other. A page that is restored wrongly the same way twice still passes. The test should also hold the shown page against the saved bytes.

The test shows the reserve page once over the partial page and once over the program map page, then compares the two pictures inside the page's window. That proves the result does not depend on what was on the screen before. It does not prove what the comment promises, because the bytes saved by the build are never read. Any fault that repeats itself in both showings goes unnoticed.

The saved bytes are in `toolkitState.SavedWindows[kReservePageSlot]`: `ImagePtr` points to a block of `ImageSize` times `bgi::BitsPerPixel()` bytes. I copy that block before any page is shown. After the last showing I call `SaveUnder` on the same slot, which reads the window off the screen into a new buffer, and I compare the new bytes with the copy. The alternative is to unpack the block in the test and compare it pixel by pixel, but that would repeat the packing and the row order of the saved image in the test. Saving again leaves both to the program.

The copy has to be a real copy, because `SaveUnder` releases the old buffer first. For the same reason the helper reads `ImagePtr` and `ImageSize` at each call through the reference to the slot's record. Comparing whole vectors also catches a window that has changed its size. The new check comes after the pixel loop, since `SaveUnder` hides the pointer and the pictures should be taken before that. A missing block fails at once with `ASSERT_NE` instead of being read.

With 4 bits per pixel, take a saved byte F0h, which is a pixel of colour 15 followed by one of colour 0. If showing the page swapped the two pixels, both pictures would hold 0 and then 15, so the present loop finds them equal and the test passes. With the new check, the second save gives 0Fh against the copied F0h, and the test fails. When the page is restored correctly, both saves give F0h and the test passes as before. The existing pixel comparison stays, because it names the first differing position.

@@ -324,6 +324,14 @@
   // Whatever was on the screen, the reserve page (which has no titles) shows
   // exactly the bytes the build saved.
   RunOnPages("ega", [] {
+    const SavedWindow& saved = toolkitState.SavedWindows[kReservePageSlot];
+    ASSERT_NE(saved.ImagePtr, nullptr);
+    auto savedBytes = [&] {
+      const size_t size = size_t{saved.Window.ImageSize} * bgi::BitsPerPixel();
+      return std::vector<uint8_t>(saved.ImagePtr, saved.ImagePtr + size);
+    };
+    const auto built = savedBytes();  // a copy: SaveUnder below releases the build's buffer
+
     ShowPartialPage();
     ShowReservePage();
     const auto shown = Pixels();
@@ -336,6 +344,12 @@
     for (int y = w.Top; y <= w.Bottom; ++y)
       for (int x = w.Left * 8; x <= w.Right * 8 + 7; ++x)
         ASSERT_EQ(now[y * width + x], shown[y * width + x]) << x << "," << y;
+
+    // Two showings could be wrong in the same way: the page, saved again from
+    // the screen, must give the very bytes of the build.
+    SaveUnder(kReservePageSlot);
+    ASSERT_NE(saved.ImagePtr, nullptr);
+    EXPECT_TRUE(savedBytes() == built) << "the shown page differs from its saved image";
   });
 }
 
